When a check on several logged sound reports fails in the channeled device tests, the output is hard to read. A report prints as raw bytes, and a list of codes prints as bare numbers, so the reader must work out which sound did what and where the order broke. Every comparison of several reports collected in the log should fail with text that says in words, for both sides, which sound, which channel and what happened, and where the first difference is. The comparisons that look only at codes should also check sound and channel.

The channeled device tests are mostly about order: a sound is started, released and finished, and the next one follows or does not. The checks state that order well, but what they print on failure does not. When one of them breaks, the first thing I need is the sequence that arrived beside the sequence that was wanted, in terms I can read.

Today most of these checks are an EXPECT_EQ between log.reports and a std::vector<Report>. Report is a plain struct holding a sample pointer, a channel and a code, and it has an operator== but no printer. GoogleTest falls back to a byte dump for such a type. A failed comparison of four reports therefore prints two rows of hexadecimal bytes, and I have to pick the channel and the code out of them by offset.

The remaining checks compare log.Codes() with a std::vector<int>. Those print numbers, which is better than bytes, but kSoundStarted is 0, kSoundFinished is 1 and kSoundReleased is 2. A correct life of one sound therefore prints as 0, 2, 1, which looks wrong at first sight. The numbers also say nothing about which sound or channel they belong to.

The codes-only form is weaker as a check too. In the test where a, b and c queue on channel 3, nine codes are compared. If the device gave b's three reports with channel 0, the nine codes would still be 0, 2, 1 three times over, and the check would pass. The test is about sounds following each other on one channel, so it should name the sounds and the channel.

My plan is one comparison function, ReportsAre, that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal under Report's own operator==, so the checks that already compare whole reports keep their strictness. Only on a mismatch does it build text: the number of the first report that differs, then the expected list, then the given list, one report per line.

The obvious alternative is a PrintTo or operator<< for Report, which would leave each EXPECT_EQ as it is. Report belongs to the shared test support in namespace test_devices, though, and the printer would have to live in that namespace to be found. Defining it in just one test source would let GoogleTest's printing templates for Report differ between sources that may end up in one test program, which breaks the one-definition rule. A local function with a name of its own avoids that.

Another way would be to turn both sides into strings and compare the strings. I reject that because the text must then carry everything the check depends on, and any shortening in the wording would loosen the check. Comparing the reports first and writing text only after a mismatch keeps the two concerns apart.

For the sounds, a raw address would be exact but tiring to match by eye. I number them instead, in the order in which they first appear, starting with the expected list. The given list shares that numbering, so sound 1 is the same sample on both sides, and a sample nobody expected gets the next free number. The samples are usually deleted by the time the check runs, so the function only compares their pointers and never follows them.

Take the test where a second sound on channel 2 stops the first on channel 0. Suppose the device started the second sound before it reported the first one released. The present check would fail with two byte dumps. With the new one, the message says that the reports differ from number 2 on, the expected list has "2. sound 1, channel 0: released", and the given list has "2. sound 2, channel 2: started". The broken stop rule can be read straight off those two lines.

For the queue of a, b and c, the new expectation spells out nine reports, three per sound, all on channel 3. The case with b's reports on channel 0 now fails, and the message points at number 4, which is b's start. A correct run still satisfies it: the codes are the same nine in the same order, and the sounds play in the order in which they were queued.

The looping test and the test that lowers the channel count get the same treatment. Each has one sound, on channel 2 and channel 3 respectively, so each expectation becomes three reports naming that sound and channel. The comment in the second test speaks of three codes being there without a Service, and since whole reports are now compared I make it say reports.

Two edge cases need care in the text. An empty list would leave nothing after its heading and look like a fault in the message, so it prints "none". A code outside the three defined ones cannot be given a word, so it prints as "code" followed by its number. When one list is merely a prefix of the other, the loop that searches for the first difference stops at the end of the shorter one, so the number given is that of the first missing or surplus report.

Since the message matters only when something else is broken, nobody would notice if it went wrong. A small test of its own should pin it: one mismatch with two sounds and two channels, checked against the complete message, and one with an empty given list and an unknown code 9. Both call the function directly with stack samples, so they need no device or sink.

The StopAll test already builds its expected reports in a variable, so only the comparison itself changes there. Its failure benefits most, because six reports over five sounds are involved, and the expected numbering then follows the order in which the sounds should be let go. The device and its shared test support need no change.

@@ -15,6 +15,77 @@
 using namespace test_devices;
 
 namespace {
+
+// A notification code in words. A code the device layer does not define keeps its number.
+std::string CodeText(int code) {
+    switch (code) {
+    case kSoundStarted:
+        return "started";
+    case kSoundReleased:
+        return "released";
+    case kSoundFinished:
+        return "finished";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The reports, each on a numbered line of its own. Sounds are numbered in the order they first
+// appear; `known` keeps that numbering from one list to the next. The samples may be deleted
+// already, so their pointers are compared and never followed.
+std::string ReportText(const std::vector<Report>& reports, std::vector<TSoundSample*>& known) {
+    if (reports.empty())
+        return "\n  none";
+    std::string text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        size_t sound = 0;
+        while (sound < known.size() && known[sound] != report.sample)
+            ++sound;
+        if (sound == known.size())
+            known.push_back(report.sample);
+        text += "\n  " + std::to_string(i + 1) + ". sound " + std::to_string(sound + 1) + ", channel " +
+                std::to_string(report.channel) + ": " + CodeText(report.code);
+    }
+    return text;
+}
+
+// Whether the reports are exactly the expected ones, in order. A failure tells both lists in words
+// and where they part.
+testing::AssertionResult ReportsAre(const std::vector<Report>& given, const std::vector<Report>& expected) {
+    if (given == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < given.size() && same < expected.size() && given[same] == expected[same])
+        ++same;
+    // The expected list goes first, so that its sounds get the low numbers.
+    std::vector<TSoundSample*> known;
+    const std::string expectedText = ReportText(expected, known);
+    const std::string givenText = ReportText(given, known);
+    return testing::AssertionFailure() << "the reports differ from number " << (same + 1) << " on\nexpected:" << expectedText
+                                       << "\ngiven:" << givenText;
+}
+
+TEST(ChanneledReportText, TellsBothListsInWordsAndWhereTheyPart) {
+    CountedSample a;
+    CountedSample b;
+    const testing::AssertionResult early =
+        ReportsAre({{&a, 0, kSoundStarted}, {&b, 2, kSoundStarted}}, {{&a, 0, kSoundStarted}, {&a, 0, kSoundReleased}});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the reports differ from number 2 on\n"
+                                  "expected:\n"
+                                  "  1. sound 1, channel 0: started\n"
+                                  "  2. sound 1, channel 0: released\n"
+                                  "given:\n"
+                                  "  1. sound 1, channel 0: started\n"
+                                  "  2. sound 2, channel 2: started");
+    const testing::AssertionResult missing = ReportsAre({}, {{&a, 3, 9}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the reports differ from number 1 on\n"
+                                    "expected:\n"
+                                    "  1. sound 1, channel 3: code 9\n"
+                                    "given:\n"
+                                    "  none");
+}
 
 // 8,000 Hz mono 8-bit: 8 bytes per millisecond.
 class ChanneledMci : public testing::Test {
@@ -71,8 +142,8 @@
     // Service is what reaps the finished buffer. It reports the release first and the finish
     // second, and the sample is deleted along the way.
     device->Service();
-    EXPECT_EQ(log.reports,
-              (std::vector<Report>{{sound, 1, kSoundStarted}, {sound, 1, kSoundReleased}, {sound, 1, kSoundFinished}}));
+    EXPECT_TRUE(ReportsAre(log.reports,
+                           {{sound, 1, kSoundStarted}, {sound, 1, kSoundReleased}, {sound, 1, kSoundFinished}}));
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(device->IsPlaying(1), 0);
     EXPECT_EQ(std::vector<uint8_t>(sink.Captured().begin(), sink.Captured().begin() + 80), std::vector<uint8_t>(80, 0x91));
@@ -85,10 +156,10 @@
     // Without kPlayQueue the new sound does not wait. Channel 0 is stopped inside this call, so
     // its release and finish are reported before the new start, with no Service in between.
     ASSERT_EQ(device->Play(second, 2, 0), kSoundOk);
-    EXPECT_EQ(
-        log.reports,
-        (std::vector<Report>{
-            {first, 0, kSoundStarted}, {first, 0, kSoundReleased}, {first, 0, kSoundFinished}, {second, 2, kSoundStarted}}));
+    EXPECT_TRUE(ReportsAre(log.reports, {{first, 0, kSoundStarted},
+                                         {first, 0, kSoundReleased},
+                                         {first, 0, kSoundFinished},
+                                         {second, 2, kSoundStarted}}));
     EXPECT_EQ(device->IsPlaying(0), 0);
     EXPECT_EQ(device->IsPlaying(2), 1);
     EXPECT_EQ(deletions, 1);
@@ -106,10 +177,10 @@
     sink.AdvanceOnOutputThread(10); // the first buffer ends on the output's thread
     EXPECT_EQ(log.reports.size(), 1u);
     device->Service(); // reaps the first, starts the second
-    EXPECT_EQ(
-        log.reports,
-        (std::vector<Report>{
-            {first, 0, kSoundStarted}, {first, 0, kSoundReleased}, {first, 0, kSoundFinished}, {second, 1, kSoundStarted}}));
+    EXPECT_TRUE(ReportsAre(log.reports, {{first, 0, kSoundStarted},
+                                         {first, 0, kSoundReleased},
+                                         {first, 0, kSoundFinished},
+                                         {second, 1, kSoundStarted}}));
     sink.Advance(10);
     device->Service();
     EXPECT_EQ(deletions, 2);
@@ -135,8 +206,15 @@
         sink.Advance(5);
         device->Service();
     }
-    EXPECT_EQ(log.Codes(), (std::vector<int>{kSoundStarted, kSoundReleased, kSoundFinished, kSoundStarted, kSoundReleased,
-                                             kSoundFinished, kSoundStarted, kSoundReleased, kSoundFinished}));
+    EXPECT_TRUE(ReportsAre(log.reports, {{a, 3, kSoundStarted},
+                                         {a, 3, kSoundReleased},
+                                         {a, 3, kSoundFinished},
+                                         {b, 3, kSoundStarted},
+                                         {b, 3, kSoundReleased},
+                                         {b, 3, kSoundFinished},
+                                         {c, 3, kSoundStarted},
+                                         {c, 3, kSoundReleased},
+                                         {c, 3, kSoundFinished}}));
     EXPECT_EQ(deletions, 3);
 }
 
@@ -182,7 +260,7 @@
     std::vector<Report> expected{{playing, 0, kSoundReleased}, {playing, 0, kSoundFinished}};
     for (int channel = 0; channel < 4; ++channel)
         expected.push_back({waiting[size_t(channel)], channel, kSoundReleased});
-    EXPECT_EQ(log.reports, expected);
+    EXPECT_TRUE(ReportsAre(log.reports, expected));
     EXPECT_EQ(deletions, 5);
     for (int channel = 0; channel < 4; ++channel) {
         EXPECT_EQ(device->QueueLength(channel), 0u);
@@ -206,7 +284,8 @@
     EXPECT_EQ(sink.Captured(), std::vector<uint8_t>(4000, 0x95));
     // Stop reports the release and the finish before it returns, so no Service is needed here.
     device->Stop(2);
-    EXPECT_EQ(log.Codes(), (std::vector<int>{kSoundStarted, kSoundReleased, kSoundFinished}));
+    EXPECT_TRUE(ReportsAre(log.reports,
+                           {{loop, 2, kSoundStarted}, {loop, 2, kSoundReleased}, {loop, 2, kSoundFinished}}));
     EXPECT_EQ(deletions, 1);
 }
 
@@ -276,9 +355,10 @@
     auto* going = Sound(800, 0x90);
     ASSERT_EQ(device->Play(going, 3, 0), kSoundOk);
     // Channel 3 lies outside the new count of two, so its sound has to end inside this call. The
-    // three codes are there without a Service.
+    // three reports are there without a Service.
     ASSERT_EQ(device->SetChannelCount(2), kSoundOk);
-    EXPECT_EQ(log.Codes(), (std::vector<int>{kSoundStarted, kSoundReleased, kSoundFinished}));
+    EXPECT_TRUE(ReportsAre(log.reports,
+                           {{going, 3, kSoundStarted}, {going, 3, kSoundReleased}, {going, 3, kSoundFinished}}));
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(device->QueueLength(3), 0u);
 }
